A TOGGLE restored from a set file comes back on only when its value starts with a capital T. Set files are plain text that people edit by hand, and the switch's own check box reads "On", yet a value of On, yes, 1 or a lower-case true silently turns the switch off. Restoring should read values starting with T in either case, and the words On, Yes and 1 in any case, as on, also when a blank, TAB or semicolon and a note follow the word. Other present values, including an empty one, keep meaning off, a missing key keeps the state, and saving still writes T or F.

Restore asks the set file for the value under the object's tag and, when there is one, sets on to the result of a single test: the text is not empty and its first character is exactly 'T'. Save writes the one character that TF gives, so a file written by the program reads back correctly. The trouble starts with a value that a person has typed.

A set file is an INI section, and INI files invite editing. Whoever edits one can see this switch in the Setup dialog, where ShowSwitch labels the box with OnOff, that is "On" or "Off". Typing On as the value is therefore the obvious thing to do, and it is exactly what the present test gets wrong. The first character is 'O', so the switch is turned off, and Restore reports nothing. A lower-case true fails in the same way because the comparison is case-sensitive, although the key names in the same file compare without regard to case.

The damage is quiet because off is a perfectly valid state. Nothing distinguishes a switch that the user wanted off from one whose value was not understood. Whatever the script decides by that switch then goes the wrong way, and the only clue is the off state itself, in an unchecked box, if the dialog is opened at all, or in what the script prints or reads of the switch.

The smallest repair would be to compare the first character with both 'T' and 't'. That cures true but not On, which I consider the more likely spelling because the widget itself shows it. Adding 'O' as another accepted first character is no answer, since Off starts with the same letter. So the words beyond T have to be compared as whole words, while the T rule stays a test of the first letter.

I keep that first-letter rule as it is, apart from the case. Files may hold T, TRUE or True today and all of them read as on, so narrowing the rule to a list of exact words could turn off a switch that works now. With the first letter lowered before the comparison, everything that reads as on today still does, and t and true join it.

For the other spellings I use a short table: on, yes and 1. On is the label of the box, while yes and 1 are common ways to write a true setting in an INI file. I stop there on purpose. Accepting any nonzero number would mirror how a BOOL payload is treated elsewhere, but it would need number parsing for a case that nobody is likely to type.

There is one more asymmetry to settle. A value such as "T ; keep" reads as on today, because only its first letter counts, and the INI reader keeps the text after a semicolon as part of the value. If On had to match the complete value, "On ; keep" would still turn the switch off, which would surprise the same user. So I compare only the text up to the first blank, TAB or semicolon. I do not cut at other punctuation: "1.5" stays one word, does not equal "1", and remains off as it is now.

Two inputs show the difference. For "On", the present line compares 'O' with 'T' and sets on to false. Under the new code MeansOn lowers 'O' to 'o', which is not 't', then takes the first word "On", finds it equal to the table's "on", and Restore sets on to true. For "Off", the present line gives false, and so does the new code: the word has three characters, while "on" has two, and it matches neither "yes" nor "1".

I considered leaving the state unchanged for a value that is not recognised, as a missing key does. It has some appeal, but the present comment states plainly that an empty value, or one not starting with T, turns the switch off, and F itself relies on that. Changing the rule for unknown text would alter results well beyond the spellings that are misread, so everything outside the on spellings keeps meaning off. The missing-key case is also untouched, since Restore still assigns only when Read returns a value.

The case folding is a small ASCII function instead of the C library's tolower. The words are plain ASCII, so the result should not depend on the locale, and tolower also needs care with negative char values. SetFileSet already trims and unquotes the value, so I add no trimming of my own. The comparison works on string_view over the string that Read returned, which stays alive for the whole if statement, so there is no further allocation and no lifetime problem. Nothing here raises a run error either, so no longjmp can cross that string.

Save stays exactly as it is. The stored form remains a single T or F, which any reader of existing set files can rely on, and a file edited to On is probably normalised to T the next time the set is saved. Only the comments need to follow: the one inside Restore would otherwise be false, and the class comment should say that reading is more generous than writing.

A test should restore T, TRUE, t, true, On, ON, yes, 1 and "On ; note" into a switch that starts off, and expect on each time. It should restore F, Off, Only, 0, 1.5 and an empty value into a switch that starts on, and expect off. Only matters because it proves that the word is compared whole. Two more cases pin the limits: a missing key leaves either state alone, and saving after restoring On writes T.

@@ -1,5 +1,9 @@
 // TOGGLE: a switch with a prompt; its check box reads "On" or "Off".
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/params/param.h"
 #include "host/params/param_args.h"
@@ -14,9 +18,28 @@
 // Keeps one on/off switch as a Param widget, with a prompt at offset 0 and an auto check box at
 // offset 1 whose label follows its state. The natives create it from a BOOL and a prompt, read and
 // set the state, print it, and give it as "T" or "F". on and created start equal; Show and
-// ShowDefault show one or the other, and Read takes the box's state back.
+// ShowDefault show one or the other, and Read takes the box's state back. A set file gets T or F,
+// but as people edit those files by hand, Restore also takes the other usual spellings of on.
 constexpr const char* kClass = "TOGGLE";
 constexpr uint32_t kBox = 1;
+
+// The words, in lower case, that mean on in a set file besides those starting with T: the box's
+// own label and the usual INI spellings.
+constexpr std::string_view kOnWords[] = {"on", "yes", "1"};
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before its first blank, TAB or semicolon: a note may follow the value on its line.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t;")); }
+
+// Whether word, in any case, is the lower-case word `lower`, whole and not just its start.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 class ToggleParam final : public Param {
  public:
@@ -37,18 +60,29 @@
     c.SetText(kBox, OnOff(c.Checked(kBox)));
     return 1;
   }
-  // Saved as the single character T or F.
+  // Saved as the single character T or F, however the value read before was spelled.
   void Save(const SetFileSet& set) const override { set.Write(Tag(), std::string(1, TF(on))); }
   void Restore(const SetFileSet& set) override {
-    // A missing key leaves the state unchanged; an empty value, or one not starting with T, turns
-    // it off.
-    if (auto text = set.Read(Tag())) on = !text->empty() && (*text)[0] == 'T';
+    // A missing key leaves the state unchanged; an empty value, or one that MeansOn does not
+    // know, turns it off.
+    if (auto text = set.Read(Tag())) on = MeansOn(*text);
   }
 
  private:
   static void ShowSwitch(const WidgetControls& c, bool x) {
     c.SetCheck(kBox, x);
     c.SetText(kBox, OnOff(x));
+  }
+
+  // Whether a set file's value stands for on: anything starting with T or t, or one of kOnWords
+  // in any case.
+  static bool MeansOn(std::string_view text) {
+    if (text.empty()) return false;
+    if (AsciiLower(text.front()) == 't') return true;
+    // "Off" shares its first letter with "On", so these are compared as whole words.
+    const std::string_view word = FirstWord(text);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [word](std::string_view known) { return IsWord(word, known); });
   }
 };
 
